Staging a period on a connection that already holds a different one destroys the staging that was there. Once the inner `PeriodSales` goes out of scope, the outer one still believes it owns its tables, but they are gone, and the next figure that reads them fails. A report should be able to call a procedure for another period, such as the month around its day, and carry on afterwards. When the inner staging ends, or when staging it fails on a statement, the outer period should be staged again without rereading the sales tables. `PeriodSales::drop` should still clear everything.

The constructor of `PeriodSales` has two outcomes today. If `stagedRange` equals the requested range, it returns and borrows what is there. Otherwise it calls `drop(connection)`, becomes the owner and runs the staging statements. That second path treats two situations alike: a connection with nothing usable on it, and a connection where another live object has staged a different period. In the second situation, `drop` removes tables that the other object still owns.

Take an outer object for 15 January 2024, so the staged range is `20240115-20240115`, and an inner one for the whole month, `20240101-20240131`. Under the present lines the ranges differ, so the day's five tables are dropped and the month's are created under the same names. When the inner object is destroyed, `drop(m_connection)` removes the month's tables too. The connection now has no period at all, while the outer object still has `m_owner` set. The next read of `#PeriodItems` for the day then probably raises `adodb::ComError` because the table does not exist.

The daily sales report passes its own period to the procedures it calls, so borrowing covers its usual path. Nothing in the constructor protects a caller that needs a second period, though, and the damage appears only later, in a figure that has nothing to do with the inner call. I want nesting to work like a stack: the inner period takes the usual names while it lives, and the outer one gets them back afterwards.

The table names have to stay as they are, because the SQL that reads a staged period refers to them directly. The choice is therefore between copying the outer tables, staging the outer period again later, and renaming. Staging again would read the sales tables a second time and could pick up sales that arrived in between, so one report would mix two states of the data. Copying costs time and space in proportion to the period. `ALTER TABLE ... RENAME TO` only touches the temporary schema, so it costs the same for a day as for a year, and the rows remain exactly those first staged.

A table set aside keeps its name followed by `~` and a depth. The day's `#PeriodItems` becomes `#PeriodItems~1` while the month is staged. If a third period is staged over the month, the month's tables get `~2`. The depth does not need a new member in the class: the number of `#PeriodRange~n` tables on the connection gives it, and `asideTables` reads that from `sqlite_temp_master`. I match with `GLOB` instead of `LIKE`, since the program registers its own `LIKE` and a plain pattern match should not depend on it.

With the new lines, the same example ends differently. The constructor finds `20240115-20240115`, renames those tables to depth 1 and stages the month. On destruction, `unstage` finds one period set aside, drops each of the month's tables and renames the day's table back into its place. `stagedRange` gives `20240115-20240115` again, and the outer object drops its own tables when its turn comes. With a single period, `asideTables` returns nothing, so `unstage` falls through to `drop`, as the destructor does now.

Failures need care in two places. If a staging statement of the inner period fails, the `catch` calls `unstage` and rethrows, so the outer period returns even though the inner one is only partly built; `DROP TABLE IF EXISTS` covers the tables that were never created. If a rename itself fails, the tables could end up split between two sets of names. In that case `moveTables` drops everything and rethrows, because a missing period fails loudly, whereas half of one could be read as if it were whole. `unstage` catches `adodb::ComError` and clears the connection's errors, since it runs in the destructor.

`t_kept` also matters here, because its items belong to a connection and a range. If the day is staged, then the month, then the day again inside that, the innermost day may hold newer rows than the outermost one, yet its range text is identical. The constructor therefore resets `t_kept` whenever it stages, and `unstage` resets it whenever a period goes away.

`PeriodSales::drop` has to know about the new names as well, or a cleanup would leave the tables set aside on the connection. It now adds every `#Period*~*` table to its list before the existing loop. If that lookup fails, it clears the error and still drops the usual tables, so it keeps its promise not to raise. `tables()` keeps returning the same five names, which callers use for their own cleanup and a test compares by count.

A test should stage one day, open an inner scope for a longer period and check that `forEachItem` hands over the longer period's items there. After the scope it should find the day's items again, with exactly the five usual tables on the connection. Three levels, an inner staging that fails on a missing sales table, and a call to `drop` with a period set aside are also worth pinning down. Borrowing the same period should still leave no renamed tables.

@@ -28,6 +28,18 @@
         return QString();
     adodb::Recordset rs = connection.execute(QStringLiteral("SELECT \"From\" || '-' || \"To\" FROM temp.\"#PeriodRange\""));
     return rs.isNull() || rs.eof() ? QString() : rs.field(0).value().toString();
+}
+
+// The tables of the periods set aside while another is staged over them, those whose name begins
+// with `table`: each has its usual name, "~" and its depth, 1 for the first period set aside.
+QStringList asideTables(adodb::Connection& connection, const QString& table)
+{
+    QStringList names;
+    adodb::Recordset rs = connection.execute(
+        QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type='table' AND name GLOB '%1*~*'").arg(table));
+    for (; !rs.isNull() && !rs.eof(); rs.moveNext())
+        names.append(rs.field(0).value().toString());
+    return names;
 }
 
 // Per item, the sums of its rows in a side table; the items are walked in key order, so the side
@@ -77,6 +89,42 @@
     std::vector<PeriodSales::Item> items;
 };
 thread_local std::optional<KeptItems> t_kept;
+
+// Sets the staged period's tables aside at `depth`, or puts those of that depth back in the place
+// of the staged ones. A failure drops every period, so that none is left in part, and raises.
+void moveTables(adodb::Connection& connection, int depth, bool back)
+{
+    try {
+        for (const QString& table : PeriodSales::tables()) {
+            const QString aside = table + QLatin1Char('~') + QString::number(depth);
+            if (back)
+                connection.execute(QStringLiteral("DROP TABLE IF EXISTS temp.\"%1\"").arg(table));
+            connection.execute(QStringLiteral("ALTER TABLE temp.\"%1\" RENAME TO \"%2\"")
+                                   .arg(back ? aside : table, back ? table : aside));
+        }
+    } catch (...) {
+        PeriodSales::drop(connection);
+        throw;
+    }
+}
+
+// Drops the period staged last and puts back the one it was staged over, if any; never raises.
+void unstage(adodb::Connection& connection)
+{
+    t_kept.reset();
+    if (connection.isNull() || !connection.isOpen())
+        return;
+    try {
+        const int depth = int(asideTables(connection, kRange).size());
+        if (depth > 0) {
+            moveTables(connection, depth, true);
+            return;
+        }
+    } catch (const adodb::ComError&) {
+        connection.errors().clear();
+    }
+    PeriodSales::drop(connection);
+}
 
 } // namespace
 
@@ -123,15 +171,21 @@
 
 PeriodSales::PeriodSales(adodb::Connection& connection, const QDate& from, const QDate& to) : m_connection(connection)
 {
-    if (stagedRange(connection) == range(from, to))
+    const QString staged = stagedRange(connection);
+    if (staged == range(from, to))
         return;
-    drop(connection);
+    // Another period staged here is still its owner's: it is set aside until this one goes.
+    if (staged.isEmpty())
+        drop(connection);
+    else
+        moveTables(connection, int(asideTables(connection, kRange).size()) + 1, false);
+    t_kept.reset();
     m_owner = true;
     try {
         for (const QString& sql : statements(from, to))
             connection.execute(sql);
     } catch (...) {
-        drop(connection);
+        unstage(connection);
         throw;
     }
 }
@@ -139,7 +193,7 @@
 PeriodSales::~PeriodSales()
 {
     if (m_owner)
-        drop(m_connection);
+        unstage(m_connection);
 }
 
 PeriodSales::Categories::Categories(adodb::Connection& connection)
@@ -239,7 +293,13 @@
     t_kept.reset();
     if (connection.isNull() || !connection.isOpen())
         return;
-    for (const QString& table : tables()) {
+    QStringList names = tables();
+    try {
+        names += asideTables(connection, QStringLiteral("#Period"));
+    } catch (const adodb::ComError&) {
+        connection.errors().clear();
+    }
+    for (const QString& table : names) {
         try {
             connection.execute(QStringLiteral("DROP TABLE IF EXISTS temp.\"") + table + QLatin1Char('"'));
         } catch (const adodb::ComError&) {
